The options boot test always moves the sliders to the same positions, so it cannot check that Cancel preserves settings saved by an earlier OK. Cover that sequence, with Cancel discarding different ambience, crowd and gamma values, so that a Cancel that overwrites the player's saved settings is caught.

ChangeAndClose takes just the closing command. The ambience slider always goes to 0.37f, the crowd slider to 0.64f and the second gamma to 0.42f. That is enough to compare one OK or one Cancel with the state before it, but not to run the two in sequence. If OK saves these values and a second call ends in Cancel, the cancelled values equal the saved ones, so the next start reads the same numbers whether Cancel discards them or wrongly saves them.

The sequence matters because a new machine starts with ambience and crowd volumes of 80. A Cancel that writes those starting values back looks correct as long as nothing else has been saved. It only shows as a fault once the saved settings differ from them. OptionShell is meant to take the changes back on Cancel, which after an earlier OK means going back to what that OK saved.

I give ChangeAndClose three optional positions whose defaults are today's values, so a call that passes only a command behaves as before. A second helper for the other positions would repeat the start-up, the page switching and the closing check for three numbers. I also prefer a separate test to a longer existing one, because the fixture forgets the user data between tests and the sequence then starts clean. The comment above the helper has to say that the positions are given.

The new test closes with OK at the default positions, then moves to 0.25f, 0.75f and 0.5f and closes with Cancel. The next start should read 37, 64 and 0.42f. If Cancel kept its own changes, the volumes would probably read 25 and 75; if it saved a new machine's values, they would read 80 and 80. With the fixed positions, the first of these faults would still give 37 and 64 and go unnoticed. All three cancelled values differ from the saved ones, so each check can fail on its own.

@@ -39,9 +39,9 @@
   }
 
   // Starts the program, opens the options screen with 118, moves the
-  // ambience and crowd sliders and the second gamma, and closes with the
-  // command.
-  static void ChangeAndClose(int command) {
+  // ambience and crowd sliders and the second gamma to the given positions,
+  // and closes with the command.
+  static void ChangeAndClose(int command, float ambient = 0.37f, float crowd = 0.64f, float gamma = 0.42f) {
     Support::BootedProgram program("/NOINTRO");
     ASSERT_TRUE(program.started);
     CAppShell& root = program.Root();
@@ -55,14 +55,14 @@
 
     options.ExecuteCommand(OptionShell::kSoundCommand);
     SoundOptions& sound = *options.GetSoundPage();
-    sound.GetSlider(0)->SetPosition(0.37f);
-    sound.GetSlider(3)->SetPosition(0.64f);
+    sound.GetSlider(0)->SetPosition(ambient);
+    sound.GetSlider(3)->SetPosition(crowd);
     sound.ExecuteCommand(SCROLLBAR_THUMBMOVE);
     sound.ExecuteCommand(SCROLLBAR_THUMBRELEASE);
 
     options.ExecuteCommand(OptionShell::kVideoCommand);
     VideoOptions& video = *options.GetVideoPage();
-    video.GetGammaSlider(1)->SetPosition(0.42f);
+    video.GetGammaSlider(1)->SetPosition(gamma);
     video.ExecuteCommand(SCROLLBAR_THUMBMOVE);
 
     options.ExecuteCommand(command);
@@ -88,4 +88,14 @@
   EXPECT_FLOAT_EQ(kept.gamma, 0.42f);
 }
 
+// Cancel goes back to what the last OK saved, not to a new machine's values.
+TEST_F(OptionsBootTest, CancelAfterAnEarlierOkLeavesWhatOkSaved) {
+  ChangeAndClose(DIALOG_NEXT);
+  ChangeAndClose(DIALOG_CANCEL, 0.25f, 0.75f, 0.5f);
+  const Seen kept = Started();
+  EXPECT_EQ(kept.ambient, 37);
+  EXPECT_EQ(kept.crowd, 64);
+  EXPECT_FLOAT_EQ(kept.gamma, 0.42f);
+}
+
 }  // namespace
